The freeze and wince tests should catch a pause that ends too early or never ends. Today the overlap test only covers a wince that finishes inside a longer freeze. An actor whose actions resumed when the freeze ended, while a wince still held it, would pass unnoticed. The level-duration test does not check that a wince stops the actor's actions. The long-thaw and repeated-freeze cases do not check that the pause is lifted afterwards. Please make these tests verify the pause itself, because an actor acting while stunned, or stuck afterwards, is the visible failure.

A freeze and a wince share one pause. Each has its own state bit, and `kStateGroupsPaused` is set as long as either of them holds the actor. `setStateBit` is documented in the same terms: the action groups are paused while the actor winces or is frozen. The rule therefore has two halves. The pause must last until the later of the two states ends, and it must then go away. The tests check both halves only in part.

The clearest hole is in the overlap test. It starts a level-1 wince inside a freeze of 60 frames, sees the wince end, and then waits for the freeze to end. The freeze is always the last holder. Suppose ending a freeze cleared the paused bit without looking at the wince. At the check after the wince ends, the bits would still be `kFrozenBit | kPausedBit`, which is 5, and at frame 63 they would be 0. Every present expectation holds, although the rule is broken.

The opposite order exposes that mistake. I take a freeze of 20 frames and start a level-2 wince, which lasts 30 frames, one frame after `startFrozen`. At frame 22 the freeze is over and the wince still holds, so the bits must be `kWinceBit | kPausedBit`, which is 3. The faulty behaviour would give 2. The wince holds through frame 31, so I compare the action counter there with its value from the first frozen frame. At frame 33 the bits must be 0, and one frame later the counter must have moved.

The existing order also has a long unobserved stretch. The test jumps 50 frames, from frame 13 to frame 63, so a pause dropped at frame 30 would show up only as an already cleared state, which is what the test expects at the end. Stopping at frame 60, the last frozen frame, and checking both the bits and the counter closes that stretch. The remaining three frames lead to the same frame 63 as before, so the later expectations keep their meaning.

The level-duration test has a similar problem. While the wince holds, it asks only `isWincing()`, and afterwards it checks the bits, the sequence and the velocity. A wince that never paused the action groups would pass for both levels. For level 1, I run one frame so that the wince has begun, read the counter, and run the other nine. At frame 10 the actor must still wince, the bits must be 3 and the counter must be unchanged. The eleventh frame still ends the wince, and two more frames must move the counter.

The other two places concern a pause that is left behind. With a thaw of 700 frames the test stops at `isFrozen()` being false, which says nothing about the paused bit. In the wince-then-freeze test the actor is frozen a second time while it is still frozen, and the later wince is checked only through `isWincing()`. If the interrupted freeze left the paused bit set, neither check would notice. Expecting 0 between the two states, and `kWinceBit | kPausedBit` once the new wince has begun, makes such a leftover visible.

I compare whole values of `getStateBits()` instead of masking single bits, because an unexpected extra bit should fail as well. I considered checking only the action counter, but the counter cannot tell which state is responsible for a pause. I also considered checking only the bits, but they do not prove that the groups really stop. Using both keeps a failure readable and ties the bit to its effect.

I leave the velocity out of the new order. A wince that begins during a freeze probably saves the velocity the freeze has already zeroed, so what the actor should have after both end is a separate question that still has to be checked. The frame counts follow the boundaries these tests already use: a state holds through its full duration and is over on the next frame. Where a check only needs a state to be finished, I allow an extra frame, so it does not depend on the order of tasks within one frame.

@@ -121,8 +121,13 @@
     EXPECT_EQ(mSeq->getCurrentHash(), kThaw);
     runFrames(699);
     EXPECT_TRUE(actor->isFrozen());
-    runFrames(1);
-    EXPECT_FALSE(actor->isFrozen());
+    const int32_t acting = actor->actionFrames;
+    runFrames(1);
+    EXPECT_FALSE(actor->isFrozen());
+    // The pause is lifted too, although the freeze went straight to its thaw.
+    EXPECT_EQ(actor->getStateBits(), 0u);
+    runFrames(2);
+    EXPECT_GT(actor->actionFrames, acting);
 }
 
 TEST_F(cActWorkFreezeTest, FreezingAWincingActorEndsTheWinceFirst)
@@ -155,9 +160,12 @@
     actor->startFrozen();
     runFrames(12);
     ASSERT_FALSE(actor->isFrozen());
+    // The freeze that was cut short by the second one leaves no pause behind.
+    EXPECT_EQ(actor->getStateBits(), 0u);
     actor->startWince();
     runFrames(1);
     EXPECT_TRUE(actor->isWincing());
+    EXPECT_EQ(actor->getStateBits(), kWinceBit | kPausedBit);
 }
 
 TEST_F(cActWorkFreezeTest, AWinceEndsAfterItsLevelsDuration)
@@ -169,13 +177,20 @@
         cTestActor* actor = actorWithSeq();
         actor->setWinceLevel(level);
         actor->startWince();
-        runFrames(frames);
+        // The counter is read once the wince has begun; from then on it must stand still.
+        runFrames(1);
+        const int32_t acting = actor->actionFrames;
+        runFrames(frames - 1);
         EXPECT_TRUE(actor->isWincing()) << level;
+        EXPECT_EQ(actor->getStateBits(), kWinceBit | kPausedBit) << level;
+        EXPECT_EQ(actor->actionFrames, acting) << level;
         runFrames(1);
         EXPECT_FALSE(actor->isWincing()) << level;
         EXPECT_EQ(actor->getStateBits(), 0u);
         EXPECT_TRUE(mSeq->isPlaying());
         EXPECT_EQ(actor->getVelocity(), IceVector3(3.0f, 1.0f, 0.0f));
+        runFrames(2);
+        EXPECT_GT(actor->actionFrames, acting) << level;
     }
 }
 
@@ -198,10 +213,41 @@
     EXPECT_FALSE(actor->isWincing());
     EXPECT_EQ(actor->getStateBits(), kFrozenBit | kPausedBit);
     EXPECT_EQ(actor->actionFrames, acting);
+    // Frame 60 after startFrozen is the last frozen one, and the pause holds up to it.
+    runFrames(47);
+    EXPECT_EQ(actor->getStateBits(), kFrozenBit | kPausedBit);
+    EXPECT_EQ(actor->actionFrames, acting);
     // 63 frames after startFrozen the freeze of 60 has ended; only then do the bits clear and
     // actions resume.
-    runFrames(50);
-    EXPECT_FALSE(actor->isFrozen());
+    runFrames(3);
+    EXPECT_FALSE(actor->isFrozen());
+    EXPECT_EQ(actor->getStateBits(), 0u);
+    runFrames(1);
+    EXPECT_GT(actor->actionFrames, acting);
+}
+
+TEST_F(cActWorkFreezeTest, AFreezeThatEndsDuringAWinceLeavesTheGroupsPausedUntilTheWinceEnds)
+{
+    cTestActor* actor = actorWithSeq();
+    actor->frozenTime = 20.0f;
+    actor->thawTime = 5.0f;
+    actor->setWinceLevel(2);
+    actor->startFrozen();
+    runFrames(1);
+    const int32_t acting = actor->actionFrames;
+    actor->startWince();
+    runFrames(1);
+    EXPECT_EQ(actor->getStateBits(), kWinceBit | kFrozenBit | kPausedBit);
+    // At frame 22 after startFrozen the freeze of 20 is over, but the level-2 wince, started one
+    // frame after it, holds through frame 31 and keeps the groups paused on its own.
+    runFrames(20);
+    EXPECT_FALSE(actor->isFrozen());
+    EXPECT_EQ(actor->getStateBits(), kWinceBit | kPausedBit);
+    runFrames(9);
+    EXPECT_TRUE(actor->isWincing());
+    EXPECT_EQ(actor->actionFrames, acting);
+    runFrames(2);
+    EXPECT_FALSE(actor->isWincing());
     EXPECT_EQ(actor->getStateBits(), 0u);
     runFrames(1);
     EXPECT_GT(actor->actionFrames, acting);
